The formatting functions do not understand the C library's "%m", so a message about a failed system call cannot include the system's reason directly. Make "%m" write the error text for the caller's errno, in the C locale, honouring width, precision and left alignment.

VFormatC parses each conversion into a Spec and passes it to AppendOne whatever the letter is, and nothing on that path looks at errno. With errno at ENOENT, "open: %m" therefore reaches AppendOne as a Spec whose conversion is 'm'. AppendOne probably treats that as an unknown letter and copies it, so the caller gets "open: %m" back. The result I want on Linux is "open: No such file or directory".

The value has to be read on entry, before CLocaleScope is constructed. Switching the locale, and any library call made while earlier conversions are formatted, may change errno, and then "%s: %m" could report the wrong error. For that reason I save it in a local as the first statement of VFormatC. The strerror call comes later, while the guard is active, so the message follows the C locale and not the user's language.

I handle 'm' in VFormatC and not in AppendOne, because the saved error lives here and AppendOne would otherwise need another parameter. Simply forwarding "%m" to snprintf would depend on errno still being intact at that point, and on a C library that knows this extension. Instead I build a second Spec with conversion 's', which gives the usual string padding and truncation. It keeps the width, the precision and '-'. The other flags have no use for a string, and a length modifier must not carry over, since "%ls" would expect a wide string.

No value is taken from args for "%m", so in "%m (%d)" the integer still goes to "%d"; a '*' width or precision is still read before that. A test should set errno to ENOENT and compare with strerror's text in the C locale. It should also check that "%-8.7m|" gives "No such |" on Linux, and that a conversion after "%m" receives its own argument.

@@ -242,6 +242,9 @@
 
 std::string VFormatC(const char* fmt, va_list argsIn)
 {
+  // Saved before the locale switch or any conversion can change it: "%m" writes the text of the
+  // error the caller saw.
+  const int error = errno;
   CLocaleScope cLocale;
   va_list args;
   // The copy leaves the caller's list unread. It also has the full va_list type, which AppendOne's
@@ -293,6 +296,18 @@
     // A format that ends inside a conversion drops that conversion and keeps the text before it.
     if (!*p) break;
     s.conversion = *p++;
+    if (s.conversion == 'm') {
+      // "%m" takes no value from the list. Its text is padded and cut as a "%s" text, for which
+      // '-' is the only useful flag; a length modifier is dropped, as "%ls" wants a wide string.
+      Spec message;
+      if (s.flags.find('-') != std::string::npos) message.flags = "-";
+      message.width = s.width;
+      message.precision = s.precision;
+      message.conversion = 's';
+      // The guard is in force here, so the text doesn't follow the user's language.
+      AppendConversion(out, BuildSpec(message, true, true), std::strerror(error));
+      continue;
+    }
     AppendOne(out, s, args);
   }
   va_end(args);
